The timer latency benchmark reports only the mean and the maximum lateness. The maximum can come from one unlucky timer, and the mean hides a small group of late ones, so it is hard to tell a single outlier from a real tail. Please also report the median, 90th and 99th percentile lateness over all fired timers, and leave the existing counters as they are.

BM_TimerLatency1000 turns each timer's lateness into milliseconds, adds it to sumLateMs and folds it into maxLateMs. After that the individual value is gone, so the benchmark can only publish mean_late_ms and max_late_ms. With 1000 timers per iteration these two numbers say little about the shape of the distribution: the maximum is decided by one timer, and the mean spreads a small late group over the many punctual ones.

Take one iteration in which 999 timers are 1.2 ms late and one is 30 ms late. The present counters give a mean of about 1.23 and a maximum of 30. If 980 timers are 1.2 ms late and 20 are 30 ms late, the maximum is still 30 and the mean only rises to about 1.78. With the new counters the median and the 90th percentile are 1.2 in both cases, but p99_late_ms is 1.2 in the first case and 30 in the second. That is the difference a reader of the results needs to see.

Percentiles need the samples themselves, so I keep every lateness in a vector that lives across iterations. Computing a percentile per iteration and averaging the results would need less memory, but an average of percentiles is not a percentile of the whole run. It would also not match the existing counters, which cover every fired timer. The cost is eight bytes per timer for the stored value, plus the vector's spare capacity. The push_back happens in the summary loop, which already runs inside the measured iteration, so it adds a little work there; against due times of up to 20 ms I expect that to be negligible. The selection itself runs after the loop and is not timed.

I use the nearest-rank definition with the rank rounded up, so each reported figure is a lateness that really occurred and not an interpolation between two. For 1000 samples the ranks are 500, 900 and 990, and for a single sample every percentile is that sample. std::nth_element is enough because only one position matters per call, and <algorithm> is already in use through std::max. It reorders the vector, which is harmless because the mean and the maximum are accumulated separately and no order is needed between calls. An empty vector gives 0, so the helper never dereferences past the end.

The sum, the maximum and their counter names stay as they are, so anything that reads mean_late_ms or max_late_ms keeps working; the output just gains three counters. A check of the helper should pin the ranks for 1, 100 and 1000 samples, the empty case, and that unsorted input gives the same answer as sorted input. In a real run, the median, 90th percentile, 99th percentile and maximum must come out in non-decreasing order.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// The smallest sample that at least `percent` (1..100) percent of the samples do not exceed
+// (nearest rank, so always a value that occurred); 0 without samples. Reorders the samples.
+double Percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  const size_t rank = (samples.size() * percent + 99) / 100;  // 1-based, rounded up
+  const auto nth = samples.begin() + (rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 // 1,000 single-fire timers due 1..20 ms after registration. Lateness is how long after its due
 // time a timer's handler ran (the pool fires when a due time is strictly past, on a millisecond
-// clock, so about 1 ms is inherent).
+// clock, so about 1 ms is inherent). The counters cover the timers of all iterations: the
+// percentiles tell a tail of late timers from the single outlier that sets the maximum.
 void BM_TimerLatency1000(benchmark::State& state) {
   constexpr int N = 1000;
   double sumLateMs = 0, maxLateMs = 0;
+  std::vector<double> allLateMs;
   int64_t fired = 0;
   for (auto _ : state) {
     std::atomic<int> left{N};
@@ -42,10 +54,14 @@
       double ms = static_cast<double>(ns) / 1e6;
       sumLateMs += ms;
       maxLateMs = std::max(maxLateMs, ms);
+      allLateMs.push_back(ms);
     }
     fired += N;
   }
   state.counters["mean_late_ms"] = sumLateMs / static_cast<double>(fired);
+  state.counters["p50_late_ms"] = Percentile(allLateMs, 50);
+  state.counters["p90_late_ms"] = Percentile(allLateMs, 90);
+  state.counters["p99_late_ms"] = Percentile(allLateMs, 99);
   state.counters["max_late_ms"] = maxLateMs;
   state.SetItemsProcessed(fired);
 }
